The namespace set-up in the test support code writes the same system settings in several forms. The commands that switch IPv6 off are spelled out separately from the ones that switch it on. Bringing up the loopback link is written out by hand for both TUN and TAP, and the TAP command list sits inside a constructor's initializer. Anyone changing how IPv6 is configured has to find and match each form. Please have the IPv6 settings and the link-up command each described once and shared by both kinds of namespace. The commands run, and their order, must stay as they are.

The set-up code builds lists of argument vectors, and the IPv6 part of those lists exists in two shapes. When `ipv6.enabled` is true, `tunSetUp` loops over the scopes "all" and "default" and composes each setting name from a base string. When it is false, it pushes `kIpv6Off` and `kIpv6OffDefault`, two constants that spell the same setting name in full, once for each scope. The `TapNamespace` constructor uses those two constants as well.

The on and off forms therefore differ in one digit, `disable_ipv6=0` against `disable_ipv6=1`, yet they share no code. The rule that both scopes must be set is explained in a comment inside the enabled branch only, while the constants depend on it silently. Somebody who adds a scope or a `sysctl` option would have to remember the loop and the constants, and nothing ties the two together.

I want one function, `ipv6Switches`, that takes the `Ipv6Setup` and returns the settings for either case. It loops over the scopes once, writes `disable_ipv6` with the right value, and adds `accept_ra=0` and `router_solicitations=0` when IPv6 is both enabled and quiet. The second condition has to test `enabled` too, because `quiet` defaults to true in `Ipv6Setup`. Testing `quiet` alone would add four commands to each namespace with IPv6 off.

Inside the loop, a small lambda named `set` adds the `sysctl -q -w` prefix and the scope, so each setting appears only as its short name and value. I considered a free function taking the scope and the setting, but every call to it would sit in this one loop and would repeat the scope argument. The lambda captures both the scope and the list, which keeps the three calls short.

For an enabled and quiet setup, the present loop yields `net.ipv6.conf.all.disable_ipv6=0`, then `all.accept_ra=0` and `all.router_solicitations=0`, and then the same three for `default`. The new function yields those six in the same order. With `quiet` false, both versions yield just the two `disable_ipv6=0` commands, "all" first.

For a default `Ipv6Setup`, the present code pushes `net.ipv6.conf.all.disable_ipv6=1` and then `net.ipv6.conf.default.disable_ipv6=1`. The new loop visits "all" before "default" and writes one setting for each, so the result is the same two argument vectors. This is the common case in practice, since several test fixtures construct a `TunNamespace` from only a prefix and a device name.

The TAP list needs more care, because its order differs from the TUN one. It creates the device first and writes the IPv6 settings afterwards, whereas `tunSetUp` writes them before the device exists. Moving the TAP settings to the front would make the two lists look alike, but it would change which scope takes effect on the device. I keep the TAP order and put a comment there saying that the "all" scope is the one that covers an existing device.

Once the settings come back as a list, they can no longer be placed as two elements in the braced list of the `TapNamespace` initializer. A function `tapSetUp`, parallel to `tunSetUp`, is the natural home for that list. It starts with the `tuntap` command, appends the result of `ipv6Switches({})`, then adds the address and the two link commands. The constructor simply passes the result on to its base. The comment at the top of the source names the constructor as the place where the list is built, so it has to name `tapSetUp` instead.

The link command is the smaller duplication. `linkUp(device, 0)` already produces `ip link set <device> up`, which is exactly the hand-written loopback command when the device is `lo`. Giving `mtu` a default of 0 lets both lists say `linkUp("lo")`, and the TAP device no longer needs an explicit zero. For `lo`, the function takes its second return and gives `{"ip", "link", "set", "lo", "up"}`, the same five strings as today. A TUN device with mtu 1400 still gets `mtu 1400` before `up`, since that call passes its value as before.

I leave the remaining commands as literals. The `tuntap` and address commands do appear in both lists, but each is one readable line with its own mode or address, and wrapping them would mostly hide the text a reader wants to compare with a shell. A shared skeleton for TUN and TAP would be worse still: it would need parameters for the order of the IPv6 settings, the mtu and the routes. Replacing the two constants also means that a TAP list no longer reads namespace-scope vectors that are filled during static initialization, although that is a side benefit and not the reason for the work.

Nothing about the public constructors changes, so callers compile and behave as before. The list builders are internal, so a test has to look at them through a namespace. A useful check would read `disable_ipv6` for both scopes inside a TUN and a TAP namespace with IPv6 off and expect 1, then read it with IPv6 on and expect 0. With IPv6 on, it would also expect `accept_ra` to be 0 when `quiet` is left at its default. The tests that use these namespaces against the kernel probably cover the links and addresses already, and they should be run as root, since creating a namespace needs it.

@@ -1,8 +1,8 @@
 /*
  * Creates a network namespace with a TUN or TAP device in it and tears it down again, all by
  * running the ip and sysctl commands. The constructor adds the namespace, then runs each set-up
- * command inside it through "ip netns exec", in order. tunSetUp and the TapNamespace constructor
- * build those command lists. The destructor deletes the namespace.
+ * command inside it through "ip netns exec", in order. tunSetUp and tapSetUp build those command
+ * lists. The destructor deletes the namespace.
  */
 #include "tests/support/test_netns.h"
 
@@ -17,44 +17,54 @@
 // inside instead.
 bool run(const std::vector<std::string>& argv) { return runCommand(argv).exitCode == 0; }
 
-std::vector<std::string> linkUp(const std::string& device, int mtu) {
+std::vector<std::string> linkUp(const std::string& device, int mtu = 0) {
   // With mtu 1400 this is "ip link set tun0 mtu 1400 up"; with 0 the device keeps its default MTU.
   if (mtu > 0) return {"ip", "link", "set", device, "mtu", std::to_string(mtu), "up"};
   return {"ip", "link", "set", device, "up"};
 }
 
-const std::vector<std::string> kIpv6Off = {"sysctl", "-q", "-w", "net.ipv6.conf.all.disable_ipv6=1"};
-const std::vector<std::string> kIpv6OffDefault = {"sysctl", "-q", "-w", "net.ipv6.conf.default.disable_ipv6=1"};
+// "all" covers interfaces that already exist and "default" covers ones made later, so both scopes
+// are set.
+std::vector<std::vector<std::string>> ipv6Switches(Ipv6Setup ipv6) {
+  std::vector<std::vector<std::string>> commands;
+  for (const char* scope : {"all", "default"}) {
+    const auto set = [&](const std::string& setting) {
+      commands.push_back({"sysctl", "-q", "-w", std::string("net.ipv6.conf.") + scope + "." + setting});
+    };
+    set(ipv6.enabled ? "disable_ipv6=0" : "disable_ipv6=1");
+    if (ipv6.enabled && ipv6.quiet) {
+      set("accept_ra=0");
+      set("router_solicitations=0");
+    }
+  }
+  return commands;
+}
 
 // The IPv6 switches come first, before the device exists, so that the "default" scope applies to
 // the device when it is created. The addresses and route follow link up, and the IPv6 address and
 // route come last.
 std::vector<std::vector<std::string>> tunSetUp(const std::string& device, int mtu, Ipv6Setup ipv6) {
-  std::vector<std::vector<std::string>> commands;
-  if (ipv6.enabled) {
-    // "all" covers interfaces that already exist and "default" covers ones made later, so both
-    // scopes are set.
-    for (const char* scope : {"all", "default"}) {
-      const std::string base = std::string("net.ipv6.conf.") + scope + ".";
-      commands.push_back({"sysctl", "-q", "-w", base + "disable_ipv6=0"});
-      if (ipv6.quiet) {
-        commands.push_back({"sysctl", "-q", "-w", base + "accept_ra=0"});
-        commands.push_back({"sysctl", "-q", "-w", base + "router_solicitations=0"});
-      }
-    }
-  } else {
-    commands.push_back(kIpv6Off);
-    commands.push_back(kIpv6OffDefault);
-  }
+  std::vector<std::vector<std::string>> commands = ipv6Switches(ipv6);
   const std::vector<std::vector<std::string>> link = {
       {"ip", "tuntap", "add", "mode", "tun", "name", device}, {"ip", "addr", "add", "198.19.0.1/32", "dev", device},
-      linkUp(device, mtu), {"ip", "link", "set", "lo", "up"}, {"ip", "route", "add", "198.18.0.0/24", "dev", device}};
+      linkUp(device, mtu), linkUp("lo"), {"ip", "route", "add", "198.18.0.0/24", "dev", device}};
   commands.insert(commands.end(), link.begin(), link.end());
   if (ipv6.enabled) {
     // nodad makes the address usable at once, without waiting for duplicate-address detection.
     commands.push_back({"ip", "-6", "addr", "add", "2001:db8:ffff::1/128", "dev", device, "nodad"});
     commands.push_back({"ip", "-6", "route", "add", "2001:db8:1::/64", "dev", device});
   }
+  return commands;
+}
+
+// The device comes first here, so the "all" scope of the IPv6 switches is the one that covers it.
+std::vector<std::vector<std::string>> tapSetUp(const std::string& device, const std::string& kernelAddress) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"ip", "tuntap", "add", "mode", "tap", "name", device});
+  for (const auto& command : ipv6Switches({})) commands.push_back(command);
+  commands.push_back({"ip", "addr", "add", kernelAddress, "dev", device});
+  commands.push_back(linkUp(device));
+  commands.push_back(linkUp("lo"));
   return commands;
 }
 
@@ -77,10 +87,7 @@
     : TunNamespace(prefix, device, tunSetUp(device, mtu, ipv6)) {}
 
 TapNamespace::TapNamespace(const std::string& prefix, const std::string& device, const std::string& kernelAddress)
-    : TunNamespace(prefix, device,
-                   {{"ip", "tuntap", "add", "mode", "tap", "name", device}, kIpv6Off, kIpv6OffDefault,
-                    {"ip", "addr", "add", kernelAddress, "dev", device}, linkUp(device, 0),
-                    {"ip", "link", "set", "lo", "up"}}) {}
+    : TunNamespace(prefix, device, tapSetUp(device, kernelAddress)) {}
 
 // The namespace is deleted even when set-up failed; a failed "ip netns add" just makes this delete
 // fail too.
